A crash of the viewer leaves the user's terminal unusable. Only an interrupt, termination, hang-up or quit signal gives the terminal back before the process dies. An invalid memory access, a bus error, an arithmetic fault, an illegal instruction or an abort ends the process with the terminal still raw, so the user has to reset it blind. Give the terminal back after these crashes too, including one caused by running out of stack. The parent must still see the process end by the same signal. Where such a signal is already handled or ignored at start, leave it alone.

install_signal_handlers gives on_fatal_signal to SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are signals that somebody sends to the process. The signals that the process brings on itself, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, are not in that loop, so they keep whatever action they had at start, which is normally the default one. The default action kills the process without running any of our code, so restore_from_handler is never reached and the terminal stays in the state the viewer put it in.

Take a null pointer read while raw mode is on. Today SIGSEGV, signal 11 on Linux, takes its default action. The parent sees a death by signal 11, and the shell prompt appears in a terminal that is still raw. With the crash signals handled, the same read first runs on_fatal_signal, which restores the terminal, sets the signal back to SIG_DFL and raises it again. The parent still sees signal 11, but the terminal is usable.

on_fatal_signal already does what a crash needs, so I reuse it instead of writing a second handler. Raising the signal again matters more for a crash than for SIGTERM. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns to the interrupted place. A core dump, if the system writes one, therefore still points at the fault. Calling _exit from the handler would be shorter, but it would lose both the signal status and the dump.

Simply adding the five signals to the existing loop is tempting, but it falls short for a stack overflow. When the usual stack is exhausted, the kernel has no room on it for the handler's frame, and the process dies without running the handler. Runaway recursion would then still end with signal 11 and a raw terminal. The crash handler therefore needs an alternate stack, set with sigaltstack, and SA_ONSTACK in its flags. set_handler takes only a signal number and a handler, so I fill in a separate sigaction for crashes and leave the other signals as they are.

For the size of that stack I use a fixed 65536 bytes. SIGSTKSZ looks like the natural choice, but recent glibc versions can define it as a run-time value, and then it cannot be the size of a static array. The frame the kernel saves also grows with the processor's vector registers, so the traditional small sizes are tight. The array is static and zero-initialised, so its pages should cost no physical memory until a crash uses them. I expect restore_from_handler to need only a little stack, but that still has to be checked.

The process may already have an alternate stack when the handlers are installed, most likely one from a sanitizer runtime. Replacing it could confuse its owner, so I ask sigaltstack for the current one first and supply ours only when SS_DISABLE is reported. If supplying it fails, SA_ONSTACK does no harm: the handler runs on the usual stack and still serves the crashes other than an overflow. That makes a failure there safe to ignore.

The test for installing the handler also differs from that of the existing signals. handle_unless_ignored replaces anything except SIG_IGN, which would push aside a sanitizer's SIGSEGV handler and lose its report. For a crash I require SIG_DFL, so an existing handler and an ignored signal both stay. Both rules need to compare the action found with a known value, so that query moves into one small helper. The condition for SIGINT and the other signals keeps its meaning.

The restoring code may itself fault, since a crash can mean that the program's state is damaged. I fill the mask of the crash handler, so the other signals that can be blocked are held back while it runs. On Linux a fault whose signal is blocked kills the process at once, so a second fault cannot re-enter the handler. The full mask also keeps a SIGTSTP or SIGWINCH handler from interrupting the restoration halfway.

The rest of the program needs no change. install_signal_handlers is called from the start code and is declared with no parameters, and it stays that way. A crash before that call still takes the action it takes today, which is probably harmless because raw mode should not be on yet.

A test should run the viewer on a pseudo-terminal, wait for raw mode, send SIGSEGV, and check that the modes equal those found before the start and that the wait status reports SIGSEGV. The same check suits SIGABRT. Another case should start the program with SIGABRT ignored, send it, and expect the viewer to keep running. The overflow case needs a process that really exhausts its stack, because a signal sent from outside arrives while there is still plenty of stack left.

@@ -1,8 +1,9 @@
 // Signals: the handlers only restore the terminal or raise a flag; the input wait acts on the
-// flags, woken through the self-pipe.
+// flags, woken through the self-pipe. A crash gives the terminal back as well.
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 #include "pc/terminal/terminal.h"
@@ -11,6 +12,12 @@
 namespace pc::terminal {
 
 namespace {
+
+// A crash is handled on a stack of its own, since the overflow of the usual one is a crash too.
+// The size is fixed, as SIGSTKSZ need not be a constant, and leaves ample room for the registers
+// the system saves there.
+constexpr std::size_t crash_stack_size = 65536;
+char crash_stack[crash_stack_size];
 
 void wake() {
     const char byte = 0;
@@ -26,7 +33,8 @@
 }
 
 // The terminal as it was found, then the signal again with its default action, so that the
-// parent sees the process end by that signal.
+// parent sees the process end by that signal. After a crash the handler returns to the place of
+// the fault, and a core dump shows it there.
 void on_fatal_signal(int signal_number) {
     restore_from_handler();
     set_handler(signal_number, SIG_DFL);
@@ -62,12 +70,40 @@
     errno = saved_errno;
 }
 
+bool is_handled_by(int signal_number, void (*handler)(int)) {
+    struct sigaction found {};
+    sigaction(signal_number, nullptr, &found);
+    return found.sa_handler == handler;
+}
+
 // A signal ignored when the program starts stays ignored (nohup, a background job of a shell
 // without job control).
 void handle_unless_ignored(int signal_number, void (*handler)(int)) {
-    struct sigaction found {};
-    sigaction(signal_number, nullptr, &found);
-    if (found.sa_handler != SIG_IGN) set_handler(signal_number, handler);
+    if (!is_handled_by(signal_number, SIG_IGN)) set_handler(signal_number, handler);
+}
+
+// Gives the crash handler its stack, unless the process has such a stack already (a
+// sanitizer's). Should this fail, the handler runs on the usual stack, which serves every crash
+// but its overflow.
+void provide_crash_stack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Only in place of the default action: a handler found there (a sanitizer's, with its report)
+// stays, and so does an ignored signal. The other signals are held back meanwhile, so that a
+// second fault, in the handler, ends the process at once.
+void handle_crash(int signal_number) {
+    if (!is_handled_by(signal_number, SIG_DFL)) return;
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
 void install_signal_handlers() {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         handle_unless_ignored(signal_number, on_fatal_signal);
+    provide_crash_stack();
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        handle_crash(signal_number);
     handle_unless_ignored(SIGTSTP, on_stop);
     set_handler(SIGCONT, on_continue);
     set_handler(SIGWINCH, on_resize);
